Numeric option values on the test host's command line are read leniently. `--page two` silently means page 0, `--block 5l2` runs with a block size of 5, and `--rate fast` gives a range message that never shows what was typed. An unrecognised command gets only the usage text, without being named.

A value that is not entirely a number, or not a whole number where one is needed, should exit with 2 and a message naming the option and the value. The range message should include the offending rate and block size, and an unknown command should be named. Well-formed numbers keep working.

The seven numeric options go straight from `next()` into `getDoubleValue`, `getIntValue` or `getFloatValue`. These JUCE conversions never report failure: they take whatever number the text starts with, and return zero when there is none. The option loop therefore cannot tell a typed 0 from a typo. For a tool that CTest runs, this matters, because a mistyped argument can turn into a different check that still finishes normally.

Two inputs show the range of outcomes. With `--page two`, `options.page` becomes 0, which is also the default in `Options`, so the editor opens on page 0 as if nothing were wrong. With `--rate 48k`, `options.sampleRate` becomes 48, and the user reads "rate must lie in 8000..768000 and block in 1..65536" with no hint that the suffix was dropped. After the change, the first prints `cannot read "two" as a whole number for --page` and the second prints `cannot read "48k" as a number for --rate`. Both exit with 2.

A swallowed option is the less obvious case. `next()` returns the following argument whatever it looks like, so `--page --collapsed` takes `--collapsed` as the page, yields 0 and loses the flag without a word. I could make `next()` refuse values that start with dashes, but it also serves paths and `--set`, and a strict number reader already catches this case for the numeric options. So `next()` stays as it is, and only the conversion becomes strict.

I put the conversion in one template, `parseNumber`, because double and int need the same steps: read a value, then require that nothing is left. A stream does both, since extraction fails when no number is found or when the number does not fit the type, and `eof()` shows whether the whole text was consumed. I imbue the classic locale so that the decimal point does not depend on the user's settings. Checking the characters with `containsOnly` before calling the old JUCE conversions would be shorter, but it would let through texts such as `1-2` or `--5`, and it would not notice an integer that is too large.

Failure ends the process through `std::exit (2)`, as `next()` already does for a missing value. Returning an optional would force a check into every branch of the option chain and spoil its one-line-per-option layout. Two small lambdas, `number` and `wholeNumber`, sit beside `file` and keep each branch as short as before. `--expect-rms` is still read as a double and then narrowed to float, so an ordinary decimal should give the same threshold as it does today.

The stricter reading does refuse some values that pass now. `--block 512.0` gives 512 today and becomes an error, and so does a decibel value with a unit attached, such as `-18dB`. An empty value is refused as well, instead of counting as zero. Spaces around a number remain harmless because the text is trimmed first, and signs, decimals and exponents are still read. Any CTest command that attaches a unit to a value would need correcting, which still has to be checked, though plain numbers are probably the norm there.

The other two messages have the same fault of not saying what was wrong. The range check keeps its condition and wording but goes on to print the rate and block size it received, so `--block 0` is visible as the cause even when the rate is fine. I print the rate through `juce::String`, because the stream's default six digits would show 7999.9999 as 8000. An unknown command, say `rendr`, currently prints the usage and nothing about the word itself. It now gets a line on stderr first, and the usage and the exit code of 2 remain.

Tests should pin down the exit code and the stderr text for a word, a trailing suffix, a fraction given to a whole-number option and a swallowed option. They should also confirm that `--rate 44100`, `--scale 1.5` and a negative `--expect-rms` are still read, since a leading minus must not be mistaken for an option. The opening comment lists the usage errors that exit with 2, so it has to mention the unreadable number too.

@@ -3,15 +3,35 @@
  * names, returning that command's exit code. Options and files may appear in any order after the
  * command; bare words become the render input and output. The plug-in path defaults to
  * ~/.vst3/Zolt.vst3 in the home directory. Usage errors exit with 2: an unknown option, a missing
- * option value, an unknown command, or a rate or block size out of range.
+ * option value, a numeric value that is not a number, an unknown command, or a rate or block size
+ * out of range.
  */
 #include "HostCommands.h"
 #include "WindowCapture.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// Reads the whole of an option's value as a number. Text that is not one, has anything after it or
+// does not fit the type ends the process with code 2.
+template <typename Number>
+Number parseNumber (const juce::String& option, const juce::String& text, const char* kind)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+
+    Number value {};
+    if (! (stream >> value) || ! stream.eof())
+    {
+        std::cerr << "cannot read \"" << text << "\" as " << kind << " for " << option << "\n";
+        std::exit (2);
+    }
+    return value;
+}
+
 void printUsage()
 {
     std::cout << "usage:\n"
@@ -70,23 +90,25 @@
             return args[++i];
         };
         auto file = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (next()); };
+        auto number = [&] { return parseNumber<double> (arg, next(), "a number"); };
+        auto wholeNumber = [&] { return parseNumber<int> (arg, next(), "a whole number"); };
 
         if (arg == "--plugin")            options.plugin = file();
         else if (arg == "--out")          options.output = file();
         else if (arg == "--preset")       options.preset = file();
         else if (arg == "--check")        options.check = file();
         else if (arg == "--set")          options.settings.add (next());
-        else if (arg == "--rate")         options.sampleRate = next().getDoubleValue();
-        else if (arg == "--block")        options.blockSize = next().getIntValue();
+        else if (arg == "--rate")         options.sampleRate = number();
+        else if (arg == "--block")        options.blockSize = wholeNumber();
         else if (arg == "--expect-audio") options.expectAudio = true;
-        else if (arg == "--page")         options.page = next().getIntValue();
+        else if (arg == "--page")         options.page = wholeNumber();
         else if (arg == "--collapsed")    options.collapsed = true;
-        else if (arg == "--scale")        options.scale = next().getDoubleValue();
+        else if (arg == "--scale")        options.scale = number();
         else if (arg == "--stopped")      options.stopped = true;
-        else if (arg == "--seconds")      options.seconds = next().getDoubleValue();
-        else if (arg == "--cycles")       options.cycles = next().getIntValue();
+        else if (arg == "--seconds")      options.seconds = number();
+        else if (arg == "--cycles")       options.cycles = wholeNumber();
         else if (arg == "--screenshot")   options.screenshot = file();
-        else if (arg == "--expect-rms")   options.expectRms = next().getFloatValue();
+        else if (arg == "--expect-rms")   options.expectRms = static_cast<float> (number());
         else if (arg.startsWith ("--"))
         {
             std::cerr << "unknown option " << arg << "\n";
@@ -111,7 +133,8 @@
     if (options.sampleRate < 8000.0 || options.sampleRate > 768000.0 || options.blockSize < 1
         || options.blockSize > 65536)
     {
-        std::cerr << "rate must lie in 8000..768000 and block in 1..65536\n";
+        std::cerr << "rate must lie in 8000..768000 and block in 1..65536, got rate "
+                  << juce::String (options.sampleRate) << " and block " << options.blockSize << "\n";
         return 2;
     }
 
@@ -124,7 +147,8 @@
     if (command == "roundtrip")
         return HostCommands::roundtrip (options);
 
-    // An unrecognised command prints the usage and exits 2.
+    // An unrecognised command is named on stderr, then prints the usage and exits 2.
+    std::cerr << "unknown command " << command << "\n";
     printUsage();
     return 2;
 }
